The room record tests build and compare the two references of a room without their draft id and view. The hand-made bytes always hold 0 in both places, and the comparison of a loaded reference with the saved one skips both fields. A room that lost these values, or swapped one for the other, would still pass. The tests should pin down the draft id and the view of reference A and of reference B, in the stored bytes and after loading, with zero, ordinary and very large values. Documents that hold a room depend on this layout.

The room record ends with two references, B and then A, and the tests check them in two ways. `Prim` writes the expected bytes by hand, and `Same` compares a loaded `CSelectPrim` with the one that was saved. Both ways miss the same two fields. `Prim` writes `dw(0).dw(0)` after the id, which are the draft id and the view, and `Ref` has no parameter for either of them, so the room under test carries the default 0 in `DraftID` and `ViaView`.

The consequence is that the present checks cannot tell a correct record from several wrong ones. If the view were stored before the draft id, the eight bytes after the id would still all be zero and the byte comparison would pass. If loading dropped both values, `Same` would still return true, because it looks at `ID`, `Index`, `SubIndex`, `SubKind`, `Kind` and `IsSubFigure` and at nothing else. I have no reason to think that the room does any of this today. The point is that the tests would stay silent if it started to.

Take reference A as the version test sets it up now, `Ref(7, 1, 2, 0, 10, 0)`. Its expected bytes after the empty part path are 07 00 00 00 for the id, followed by eight zero bytes. With `Ref(7, 70, 71, 1, 2, 0, 10, 0)` those eight bytes become 46 00 00 00 47 00 00 00. If the two fields changed places in the store code, the stored bytes would read 47 00 00 00 46 00 00 00, and the existing `ASSERT_EQ(stored, record(0))` would fail at once.

The same example on the loading side shows why `Same` has to change too. Suppose a loaded reference came back with `DraftID` 0 where 70 was saved. The present `Same` returns true for that pair, since every field it compares matches. Once it also compares `DraftID` and `ViaView`, it returns false, and the two `EXPECT_TRUE` lines after the load report the loss.

I put the two new parameters of `Prim` and `Ref` right after the id, in the order in which the record holds them. Trailing parameters with a default of 0 would leave the present calls untouched, but they would also let a later case forget the fields again, which is how the gap stays unnoticed. There are only two calls of each helper in the version test, so spelling the values out there costs little, and each call then reads like the bytes it stands for.

`CSelectPrim` has an equality operator that covers every field, and I could use it in place of `Same`. I prefer to keep the comparison written out in the test. If a field were ever forgotten in that operator, a test that relied on it would inherit the mistake, whereas `Same` names what it compares. Both helpers keep writing and assuming an empty part path, so `Same` has no need to look at the part id for this purpose.

In the version test I give the references four different numbers: 70 and 71 for A, 90 and 91 for B. Because they differ, a mix-up between the fields of one reference shows, and so does a mix-up between the two references. That test already stores the loaded room again and compares the result with `record(0)`, so the second save is covered for these values without further lines there.

One set of ordinary values does not cover everything, so I also want a test that goes through several combinations. It starts with all four values at 0, which keeps the plain case that the version test gives up. It then sets one field at a time to 0x01020304 while the other three stay 0. A failure there names the field directly through `SCOPED_TRACE`, and the four different bytes, stored as 04 03 02 01, would expose a wrong byte order or a value cut to a `WORD`.

The last combination uses 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD and 0xFFFFFFFC. Both fields are `DWORD`, so these are legal values, and they would reveal a field that is treated as signed or as a special marker somewhere on the way. They are again all different, so a swap is visible here as well.

For the expected bytes of this test I build only the end of the record: the `DWORD` 0, reference B and reference A. Each reference takes 48 bytes, so the end is 100 bytes long, and the test compares it with the last 100 bytes of what the room stores. The figure part before it has its own fixtures, and the version test already compares the whole record. An `ASSERT_GT` on the size comes first, so that the iterator arithmetic stays inside the stored bytes.

After the byte check, each combination loads the stored room, compares both references through `Same`, and stores the room again to see the same bytes. I give the room the id 31 and a name, as the version test does, so that the figure part is one that is already known to load. Nothing outside the tests has to change, since the record format is what is being pinned down. The checks rest on the reference's archive operators writing `DraftID` and `ViaView` as plain `DWORD` values, which is their documented layout.

@@ -16,16 +16,19 @@
 
 // A reference record: part path, id, draft id, view, index, sub-index,
 // sub-kind, kind, sub-figure flag.
-Writer& Prim(Writer& w, DWORD id, int index, int subIndex, int subKind, WORD kind, BYTE sub)
+Writer& Prim(Writer& w, DWORD id, DWORD draft, DWORD view, int index, int subIndex, int subKind, WORD kind,
+             BYTE sub)
 {
-    w.emptyPartId().dw(id).dw(0).dw(0).i32(index).i32(subIndex).i32(subKind).w(kind).b(sub);
+    w.emptyPartId().dw(id).dw(draft).dw(view).i32(index).i32(subIndex).i32(subKind).w(kind).b(sub);
     return w;
 }
 
-CSelectPrim Ref(DWORD id, int index, int subIndex, int subKind, WORD kind, BYTE sub)
+CSelectPrim Ref(DWORD id, DWORD draft, DWORD view, int index, int subIndex, int subKind, WORD kind, BYTE sub)
 {
     CSelectPrim p;
     p.ID = id;
+    p.DraftID = draft;
+    p.ViaView = view;
     p.Index = index;
     p.SubIndex = subIndex;
     p.SubKind = subKind;
@@ -36,8 +39,9 @@
 
 bool Same(const CSelectPrim& a, const CSelectPrim& b)
 {
-    return a.ID == b.ID && a.Index == b.Index && a.SubIndex == b.SubIndex && a.SubKind == b.SubKind &&
-           a.Kind == b.Kind && a.IsSubFigure == b.IsSubFigure;
+    return a.ID == b.ID && a.DraftID == b.DraftID && a.ViaView == b.ViaView && a.Index == b.Index &&
+           a.SubIndex == b.SubIndex && a.SubKind == b.SubKind && a.Kind == b.Kind &&
+           a.IsSubFigure == b.IsSubFigure;
 }
 
 }  // namespace
@@ -47,8 +51,8 @@
     CRoom room;
     room.m_ID = 31;
     room.m_Name = "Room 31";
-    room.m_RefA = Ref(7, 1, 2, 0, 10, 0);
-    room.m_RefB = Ref(9, 0, 4, 3, 11, 1);
+    room.m_RefA = Ref(7, 70, 71, 1, 2, 0, 10, 0);
+    room.m_RefB = Ref(9, 90, 91, 0, 4, 3, 11, 1);
     EXPECT_EQ(room.m_Version, 1);
     EXPECT_EQ(room.m_RoomFlag, 0);
 
@@ -63,8 +67,8 @@
     auto record = [&](DWORD version) {
         Writer w;
         w.append(head).dw(version);
-        Prim(w, 9, 0, 4, 3, 11, 1);  // B first
-        Prim(w, 7, 1, 2, 0, 10, 0);  // then A
+        Prim(w, 9, 90, 91, 0, 4, 3, 11, 1);  // B first
+        Prim(w, 7, 70, 71, 1, 2, 0, 10, 0);  // then A
         return w.bytes();
     };
     const Bytes stored = fixtures::Store([&](CArchive& ar) { ar.WriteObject(&room); });
@@ -90,6 +94,50 @@
     }
 }
 
+TEST(RoomRecord, ReferencesKeepTheirDraftIdsAndViews)
+{
+    struct Case {
+        const char* what;
+        DWORD draftB, viewB, draftA, viewA;  // in the order stored
+    };
+    const Case cases[] = {
+        {"all zero", 0, 0, 0, 0},
+        {"draft id of B", 0x01020304, 0, 0, 0},
+        {"view of B", 0, 0x01020304, 0, 0},
+        {"draft id of A", 0, 0, 0x01020304, 0},
+        {"view of A", 0, 0, 0, 0x01020304},
+        {"largest values", 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRoom room;
+        room.m_ID = 31;
+        room.m_Name = "Room 31";
+        room.m_RefB = Ref(9, c.draftB, c.viewB, 0, 4, 3, 11, 1);
+        room.m_RefA = Ref(7, c.draftA, c.viewA, 1, 2, 0, 10, 0);
+        const Bytes stored = fixtures::Store([&](CArchive& ar) { ar.WriteObject(&room); });
+
+        // What follows the figure part: the DWORD 0 and the two references.
+        Writer tail;
+        tail.dw(0);
+        Prim(tail, 9, c.draftB, c.viewB, 0, 4, 3, 11, 1);
+        Prim(tail, 7, c.draftA, c.viewA, 1, 2, 0, 10, 0);
+        const Bytes& expected = tail.bytes();
+        ASSERT_GT(stored.size(), expected.size());
+        EXPECT_EQ(Bytes(stored.end() - static_cast<long>(expected.size()), stored.end()), expected);
+
+        std::unique_ptr<CRoom> back;
+        fixtures::Load(stored, [&](CArchive& ar) {
+            back.reset(static_cast<CRoom*>(ar.ReadObject(RUNTIME_CLASS(CRoom))));
+        });
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(Same(back->m_RefB, room.m_RefB));
+        EXPECT_TRUE(Same(back->m_RefA, room.m_RefA));
+        const Bytes again = fixtures::Store([&](CArchive& ar) { ar.WriteObject(back.get()); });
+        EXPECT_EQ(again, stored);
+    }
+}
+
 TEST(RoomRecord, DamagedRecordsAreArchiveErrorsAndTheClassIsKnownByName)
 {
     EXPECT_NE(CRuntimeClass::FromName("CRoom"), nullptr);
